Sprite sheets whose frame entries use the key names `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize` currently load without any of those frames, because only `frame`, `offset`, `rotated` and `sourceSize` are understood. Please accept both sets of names, with the present names winning when an entry has both. Such sheets can also list further names for a picture in an `aliases` array, and these are ignored today. A frame should be available under its aliases too, except where the alias is empty or already has its own entry. Sheets that load today through the present names should keep their values.

`parseFrame` asks for the rectangle under one name, `frame`. If that key is absent, `numbersIn` gets an empty text, `rect.size()` is 0 instead of 4, and the function returns `std::nullopt`. The loop in `parseSpriteSheetPlist` treats this as one bad entry, drops it and goes on. That is right for a damaged entry, but here the entry is sound and merely names its rectangle `textureRect`. If the whole sheet is written that way, the caller gets a valid `SpriteSheet` with an empty `frames` vector, which looks like success and gives no hint of the cause.

The strings themselves need no new parsing. A `textureRect` has the same "{{x,y},{w,h}}" shape as a `frame`, `spriteOffset` and `spriteSourceSize` are pairs like `offset` and `sourceSize`, and `textureRotated` is a `<true/>` or `<false/>` element like `rotated`. Only the lookup differs. So I want a small helper, `valueOfEither`, that tries the first name and falls back to the second, and I leave the count checks and the conversions to `Rect`, `Vec2` and `Size` as they are.

I considered reading a format number from the metadata and choosing a set of names from it. That makes loading depend on one more entry, which may be missing or wrong, while the keys in the frame entry already say which spelling is in use. I also considered a second parsing function for the other spelling, but it would repeat the validation of the rectangle and the fallback for the source size. A lookup per value keeps one set of rules for both spellings.

The order of the two names matters for compatibility. The present name comes first, and the second name is consulted only when the first yields an empty node. An entry with a malformed `frame` and a good `textureRect` is therefore still dropped, because the `frame` value is found and fails the count check. An entry that has `frame` but no `offset` now takes its offset from `spriteOffset` if that key is there. This is a deliberate consequence of deciding key by key, and I find it more useful than insisting that an entry sticks to one spelling.

Take an entry `hero.png` with `textureRect` "{{2,4},{30,40}}", `spriteOffset` "{1,-2}", `textureRotated` as `<true/>` and `spriteSourceSize` "{36,48}". Under the present lines `rect` is empty, so the entry vanishes. Under the new lines `rect` holds 2, 4, 30 and 40, and the frame gets the origin (2, 4), the size 30 by 40, the offset (1, -2), `rotated` true and the source size 36 by 48. If `spriteSourceSize` were missing as well as `sourceSize`, the source size would be the rectangle's own 30 by 40, through the same conditional as before.

Aliases are the second half of the need. An exporter that finds two identical pictures can store the pixels once and list the other names in an `aliases` array inside the entry. The present loop pushes exactly one frame per accepted entry, under the key's text, so a lookup by one of the other names has nothing to find. `SpriteSheetFrame` already carries its own `name`, so the simplest result is one more record per alias with the same geometry. This needs no new field, and `SpriteFrameCache`, which calls `parseSpriteSheetPlist`, receives the same type as today.

If `hero.png` lists `hero_idle.png` in `aliases`, the sheet now contains `hero.png` followed directly by `hero_idle.png`, both with the rectangle (2, 4, 30, 40). To get that order I push a copy of the parsed frame first, then change the name on the local frame and push it again for each alias. Working from the local frame also means that I hold no reference into `sheet.frames` while the vector may reallocate. The old `std::move` has to go, since the frame is still needed after the first push.

An alias can collide with a key in the `frames` dictionary. Emitting both would leave two records with one name, and which of them wins would depend on how the consumer stores them. I skip an alias when the dictionary has an entry of that name, wherever it stands in the file, so an explicit entry takes precedence. This also covers an entry that lists its own name. The check looks at the key only, so an alias is skipped even if that entry turns out to be malformed. An empty alias is skipped too, since nobody can sensibly ask for it.

For reading the array I add `stringsIn`, next to `numbersIn`. It returns nothing unless the node is an `array`, so a missing `aliases` key, which gives an empty node, and an element of another kind both leave the frame with its single record. Aliases are read whichever spelling the rest of the entry uses, because the key does not depend on how the rectangle is named. The comment at the top of the file should mention both sets of names and the aliases. The header's comment describes only the first set, and that is probably worth extending separately.

A test should load one entry in each spelling with equal figures and compare the resulting fields. It should also give one entry both `frame` and `textureRect` with different numbers and expect those of `frame`, and check that an entry with neither is still skipped. For aliases it should pin down the order and the copied geometry, an alias that matches a later entry and yields only that entry's record, and an empty `<string/>` that adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Parses an XML property list into plain frame records without touching textures.
- * parseSpriteSheetPlist() finds the dictionaries, parseFrame() reads one entry, and numbersIn()
- * pulls the figures out of its strings. A missing key yields an empty node whose name and text are
- * empty strings, so lookups can be chained without null tests.
+ * parseSpriteSheetPlist() finds the dictionaries and repeats a frame under its aliases,
+ * parseFrame() reads one entry, and numbersIn() pulls the figures out of its strings. An entry may
+ * use either of two sets of key names: frame, offset, rotated and sourceSize, or textureRect,
+ * spriteOffset, textureRotated and spriteSourceSize. A missing key yields an empty node whose name
+ * and text are empty strings, so lookups can be chained without null tests.
  */
 #include "engine/scene/SpriteSheetPlist.h"
 
@@ -37,6 +39,17 @@
     return numbers;
 }
 
+// The texts of the <string> elements of an <array> in order; an empty node gives none.
+std::vector<std::string> stringsIn(pugi::xml_node array) {
+    std::vector<std::string> strings;
+    // An element of another kind is no list, so its children are not read.
+    if (std::strcmp(array.name(), "array") != 0)
+        return strings;
+    for (pugi::xml_node item = array.child("string"); item; item = item.next_sibling("string"))
+        strings.push_back(item.child_value());
+    return strings;
+}
+
 // The value element after <key>name</key> in a <dict>, or an empty node.
 pugi::xml_node valueOf(pugi::xml_node dict, const char* name) {
     // A plist dictionary lists keys and values as alternating siblings, so the value is the
@@ -48,20 +61,33 @@
     return {};
 }
 
+// The value of name or, if the <dict> lacks that key, of otherName. Exporters differ in what they
+// call the same entry; a value under the first name wins even if it is malformed.
+pugi::xml_node valueOfEither(pugi::xml_node dict, const char* name, const char* otherName) {
+    const pugi::xml_node value = valueOf(dict, name);
+    if (value)
+        return value;
+    return valueOf(dict, otherName);
+}
+
 std::optional<SpriteSheetFrame> parseFrame(const char* name, pugi::xml_node dict) {
-    const std::vector<float> rect = numbersIn(valueOf(dict, "frame").child_value());
+    const std::vector<float> rect =
+        numbersIn(valueOfEither(dict, "frame", "textureRect").child_value());
     // A missing entry gives no numbers, so the count rejects it too.
     if (rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0)
         return std::nullopt;
     SpriteSheetFrame frame;
     frame.name = name;
     frame.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
-    const std::vector<float> offset = numbersIn(valueOf(dict, "offset").child_value());
+    const std::vector<float> offset =
+        numbersIn(valueOfEither(dict, "offset", "spriteOffset").child_value());
     if (offset.size() == 2)
         frame.offset = {offset[0], offset[1]};
     // The boolean is the element's name, not its text; a missing key reads as false.
-    frame.rotated = std::strcmp(valueOf(dict, "rotated").name(), "true") == 0;
-    const std::vector<float> source = numbersIn(valueOf(dict, "sourceSize").child_value());
+    frame.rotated =
+        std::strcmp(valueOfEither(dict, "rotated", "textureRotated").name(), "true") == 0;
+    const std::vector<float> source =
+        numbersIn(valueOfEither(dict, "sourceSize", "spriteSourceSize").child_value());
     frame.sourceSize = source.size() == 2 ? Size(source[0], source[1]) : frame.rect.size;
     return frame;
 }
@@ -83,8 +109,19 @@
         // One bad entry is dropped and the rest of the sheet still loads.
         if (std::strcmp(dict.name(), "dict") != 0)
             continue;
-        if (auto frame = parseFrame(key.child_value(), dict))
-            sheet.frames.push_back(std::move(*frame));
+        auto frame = parseFrame(key.child_value(), dict);
+        if (!frame)
+            continue;
+        sheet.frames.push_back(*frame);
+        // An alias is another name for the same picture, so it gets a record of its own that
+        // differs in the name alone.
+        for (const std::string& alias : stringsIn(valueOf(dict, "aliases"))) {
+            // A name with its own entry keeps that entry, wherever it stands in the file.
+            if (alias.empty() || valueOf(frames, alias.c_str()))
+                continue;
+            frame->name = alias;
+            sheet.frames.push_back(*frame);
+        }
     }
     return sheet;
 }
